The footer of the PDF manual shows the same title on every page, so a reader who opens a printed page cannot tell which chapter it belongs to. Show the chapter, meaning the second-level heading, after the title: the first one starting on that page, otherwise the one still running. Shorten long names before the page number. Pages ahead of the first chapter keep today's footer.

The page loop draws two strings into the rectangle `foot`: `kTitle` on the left and "Page %1 of %2" on the right. The only part that depends on the page is `i + 1`, so the footer gives a position in the document but says nothing about the subject. That matters most on paper, where a loose page from the middle of a long chapter may carry no heading at all. The information is already in the laid-out `QTextDocument`, because each block knows its heading level and the layout knows where the block sits.

I want a small function that takes the document, the page height and a zero-based page index, and returns the chapter name. It walks the blocks, ignores everything except level 2 headings, and divides the top of each heading's bounding rectangle by the page height to get the page where it starts. The walk stops at a heading that starts after the page, and it also stops once it has taken one that starts on the page. Otherwise the last earlier heading stands. I choose level 2 because a level 1 heading is probably the manual's own title, which `kTitle` already covers; the Markdown still has to be checked for that.

Suppose chapters "Setup" and "Scanning" both start on page index 1 and "Export" starts on index 3. Today all these pages show `kTitle` alone on the left. With the change, index 0 still shows `kTitle` alone, because the returned name is empty. Index 1 adds "Setup", index 2 adds "Scanning", since that is the chapter still running, and index 3 adds "Export". Naming the first chapter that starts on a page is a convention; taking the last one instead would hide "Setup" altogether if it fits on that one page.

Both footer strings share one rectangle, so a long chapter name could run into the page number. I therefore measure the page number with the painter's own font metrics, which follow the font and device in use, and elide the left string to the remaining width minus four average character widths. A third, centred string would be the alternative, but it would have to avoid both neighbours and would leave less room for the name. The page number itself keeps its text and its alignment.

The function has to run on the final layout, because moving a heading to another page changes the answer. Calling it inside the drawing loop satisfies that, as the page count is already fixed there. It repeats the walk for each page, which is cheap for a manual and avoids keeping a separate table of pages. A test should pin down four cases: a page before the first chapter, a page with two chapter starts, a page with none, and a name too long for the line.

@@ -159,6 +159,22 @@
     }
 }
 
+// The chapter (second-level heading) to name on a page, counted from 0: the
+// first that starts there, or else the one still running from an earlier page.
+// Empty ahead of the first chapter. Needs the final layout.
+QString chapterOnPage(const QTextDocument& doc, qreal pageHeight, int page) {
+    const QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    QString chapter;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().headingLevel() != 2) continue;
+        const int start = int(layout->blockBoundingRect(b).top() / pageHeight);
+        if (start > page) break;
+        chapter = b.text();
+        if (start == page) break;
+    }
+    return chapter;
+}
+
 int writeManual(const QString& source, const QString& target) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -221,9 +237,17 @@
         painter.drawLine(QPointF(0, lineY), QPointF(page.width(), lineY));
         painter.setPen(kFooter);
         const QRectF foot(0, lineY + 8, page.width(), footer * 0.5);
-        painter.drawText(foot, Qt::AlignLeft | Qt::AlignTop, kTitle);
-        painter.drawText(foot, Qt::AlignRight | Qt::AlignTop,
-                         QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages));
+        const QString number = QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages);
+        QString label = kTitle;
+        const QString chapter = chapterOnPage(doc, page.height(), i);
+        if (!chapter.isEmpty()) label += QStringLiteral(" \u00b7 ") + chapter;
+        // A long chapter name is cut short before it reaches the page number.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int room = int(page.width()) - metrics.horizontalAdvance(number) -
+                         4 * metrics.averageCharWidth();
+        painter.drawText(foot, Qt::AlignLeft | Qt::AlignTop,
+                         metrics.elidedText(label, Qt::ElideRight, room));
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignTop, number);
     }
     if (!painter.end()) return fail(QStringLiteral("cannot finish %1").arg(partial));
 
